When a lens is saved, a command line that is too long for the lens file loses its end, and nobody is told. The user finds out only when the lens is read back with a text or value missing, and by then the lens in memory may be gone.

After a save, the text output should say how many lines were shortened. For the first eight it should give the surface concerned, or the lens as a whole, how much is missing and how the line starts. Revert copies and runs that only count the sums should stay silent. File contents and sums must not change.

The loss happens in write_lens_line. It computes n as the smaller of text.size() and cut, sends the first n characters to put_lens_file_char, and ends the line with '\r'. Whatever lies beyond n is dropped. The function returns nothing and leaves no trace, so neither its callers nor the user can tell that a line is incomplete.

The default cut is kLensLineCut, which is 90. Most lines are short keyword and number pairs, but user texts also come this way: the surface writer passes a surface's note under the keyword NOT, for example. A long text can therefore exceed the limit through quite ordinary use. If the cut removes a closing quote, the line probably no longer reads back as intended.

The obvious alternative is to raise the cut or to split long lines. I reject both, because they change what goes into the file, and the characters of each line also enter the checksums. A lens that has not been touched could then get different sums from the ones in its saved file. Refusing the save would be worse still, because the user would lose the whole lens over one long note. The file should stay exactly as it is, and the user should be told what it lacks.

The place to detect the loss is write_lens_line itself, since it still holds the whole text and knows how much of it is kept. There is a second limit besides cut: kLensLineLimit, 255, is the longest line on disk. A caller that passes a larger cut can still lose characters there, so the number kept is the smaller of n and kLensLineLimit. One call to a new helper, remember_shortened_line, covers both limits.

Take a NOT line of 97 characters on surface 3 with the default cut. Under the present lines n is 90, 90 characters go out, and the last seven vanish silently. Under the new lines the same 90 characters go out, but the helper also records surface 3, seven lost characters and the first 40 characters of the line. After the save the output reads "The lens file keeps only the start of 1 line:", followed by "Surface 3, 7 characters lost:" and that start with three dots after it.

For the other limit, take a line of 260 characters passed with a cut of 300. Here n is 260, so comparing the text with n alone would find nothing wrong. The number kept is 255, and the helper records five lost characters. A line of exactly 90 characters under the default cut loses nothing, and the helper returns at once because the last character that matters lies before position 90.

Trailing blanks need some care. If the part cut off consists only of blanks, the command has lost nothing, and a warning would only worry the user. The helper therefore looks for the last character that is not a blank and measures the loss up to that point. For the short lines that make up nearly all of a lens, this is one cheap search and two comparisons before it returns.

A count of lost characters is of little use if the user cannot find the line. Many surfaces can carry the same keyword, so the start of the line alone is not enough. write_lens_data already goes through the surfaces one at a time, so it can set line_surface before each call to write_surface and return it to kNoSurface after the loop. Lines written outside that stretch, such as the lens-wide lines before it and the operating conditions after it, are then reported under "Lens" and not under the last surface.

I prefer this small piece of state to an extra parameter on write_lens_line. That function is declared in the header and used by other modules, optimization among them, and its signature cannot change in this file alone. The sink already keeps its line buffer and position as state at file level, so line_surface and the remembered lines fit in beside them.

Not every run should report. count_lens_file_sums goes through the same writer for its sums alone, and change detection depends on it, so a message from there would appear at moments when the user has saved nothing. The helper ignores lines while count_only is set or no write file is open. Text collected in string mode is not affected either, because write_lens_line returns before the cut in that mode.

Revert copies are the other silent case. They do write a real file, but they pass the lens file name as the title, whereas the save command passes a null title. The program makes them on its own account, and the same warning would probably come back after one command after another. I therefore report only when title is null. That ties the report to an existing difference between the callers and needs no new argument.

The report belongs at the very end of write_lens_file, after the final header is in place. By then write_lens_data has returned and the operands hook has run, so lines shortened in the optimization part are included. It also has to come after write_lens_data because text output is probably switched off while that function runs. Each report line goes through print_format with "%s" as the format, so a percent sign in a user's note is not taken as a conversion, and output_newline ends it.

The list needs a bound, because a lens with many long notes could otherwise fill the window. Eight entries are kept in a fixed array while every shortened line is counted. With eleven such lines the heading says 11, eight are described, and the last line says "and 3 more". The count goes back to zero at the start of each write_lens_file, so one save does not repeat the lines of the one before. The include of algorithm comes in because the new code relies on std::min, which this file uses already.

A test should save a lens whose surface note makes a line longer than 90 characters and check that the file data and the three sums match those of the present writer. It should then check the heading, the surface number and the number of lost characters in the text output. Further cases should pin down that a line of exactly 90 characters, a line whose excess is only blanks, a titled write and a call to count_lens_file_sums all print nothing, and that a ninth shortened line appears only in the count.

@@ -4,10 +4,12 @@
  * section mode and then to the line buffer and the open write file. write_lens_file puts a header
  * with zero sums first, writes the data, and then overwrites that header with the final sums. The
  * same path with count_only set gives the sums without storing lines. Values equal to their
- * defaults are mostly left out, and neighbouring modules add their parts through hooks.
+ * defaults are mostly left out, and neighbouring modules add their parts through hooks. After a
+ * save, the lines that were too long to be kept whole are named in the text output.
  */
 #include "optics/files/lens_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,40 @@
 // A real value this close to its default counts as equal to it.
 constexpr double kSuppress = 1e-40;
 
+// The lines of the running write that lost their end. All of them are counted, and the first few
+// are kept for the report.
+constexpr int kNoSurface = -1;
+constexpr std::size_t kShortenedLinesListed = 8;
+constexpr std::size_t kShortenedLineShown = 40;
+struct ShortenedLine {
+    int surface;        // kNoSurface for a line of the whole lens
+    std::size_t lost;   // characters missing at the end
+    std::string start;  // the first characters, enough to recognise the line
+};
+ShortenedLine shortened_lines[kShortenedLinesListed];
+std::size_t shortened_line_count = 0;
+// The surface whose lines are being written.
+int line_surface = kNoSurface;
+
+// Takes note of a line of which only the first `kept` characters reach the file. Blanks at the
+// end say nothing, so losing them does not count.
+void remember_shortened_line(std::string_view text, std::size_t kept)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < kept)
+        return;
+    // A counting run stores no lines, so it cannot lose any.
+    if (lens_file_sums.count_only || !write_file_open())
+        return;
+    if (shortened_line_count < kShortenedLinesListed) {
+        ShortenedLine& entry = shortened_lines[shortened_line_count];
+        entry.surface = line_surface;
+        entry.lost = last + 1 - kept;
+        entry.start = std::string(text.substr(0, std::min(kept, kShortenedLineShown)));
+    }
+    ++shortened_line_count;
+}
+
 }  // namespace
 
 // The mask keeps each sum at 65535 or less, so five columns always hold it and the length depends
@@ -101,6 +137,8 @@
         return;
     }
     const std::size_t n = std::min(text.size(), cut);
+    // With a larger cut the limit of a line on disk still applies.
+    remember_shortened_line(text, std::min(n, kLensLineLimit));
     for (std::size_t i = 0; i < n; ++i)
         put_lens_file_char(text[i]);
     put_lens_file_char('\r');
@@ -302,9 +340,14 @@
     write_lens_line("LEN NEW " + quoted_text(lens.title) + " " + lens_file_focal_length(focal_length_of_lens()) + " " +
                     std::to_string(image));
     write_lens_wide_lines();
+    line_surface = 0;
     write_surface(0, "// SRF 0");
-    for (int s = 1; s <= image; ++s)
+    for (int s = 1; s <= image; ++s) {
+        line_surface = s;
         write_surface(s, ("NXT  // SRF " + std::to_string(s)).c_str());
+    }
+    // What follows belongs to the whole lens again.
+    line_surface = kNoSurface;
     write_operating_conditions();
     put_keyword_int("END", image);
 
@@ -329,6 +372,40 @@
     set_text_output_enabled(text_was_on);
 }
 
+namespace {
+
+// "1 line", "2 lines".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text may hold anything the user typed, so it is never used as the format itself.
+void put_report_line(const std::string& text)
+{
+    print_format("%s", text.c_str());
+    output_newline();
+}
+
+// Names the lines that are incomplete in the file, while the lens in memory still has them whole.
+void report_shortened_lines()
+{
+    if (shortened_line_count == 0)
+        return;
+    put_report_line("The lens file keeps only the start of " + counted(shortened_line_count, "line") + ":");
+    const std::size_t listed = std::min(shortened_line_count, kShortenedLinesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ShortenedLine& entry = shortened_lines[i];
+        const std::string place =
+            entry.surface == kNoSurface ? std::string("Lens") : "Surface " + std::to_string(entry.surface);
+        put_report_line(place + ", " + counted(entry.lost, "character") + " lost: " + entry.start + "...");
+    }
+    if (shortened_line_count > listed)
+        put_report_line("and " + std::to_string(shortened_line_count - listed) + " more");
+}
+
+}  // namespace
+
 void write_lens_file(const char* title)
 {
     lens_file_sums.len = lens_file_sums.ope = lens_file_sums.opc = 0;
@@ -336,6 +413,7 @@
     // not contain a sum of itself.
     lens_file_sums.section_mode = kSectionNone;
     sink_position = 0;
+    shortened_line_count = 0;
     if (write_file_open())
         write_file_data().clear();
     // Holds the place at the start of the data; its sums are still 0 here.
@@ -357,6 +435,9 @@
     // Summing stops before the final header is written over the first one.
     lens_file_sums.section_mode = kSectionNone;
     write_lens_file_header();
+    // Only revert copies have a title. The user did not ask for them, so they stay silent.
+    if (!title)
+        report_shortened_lines();
 }
 
 // Runs the whole writer for its sums alone. The shared sums are overwritten by this, while
